The resource manager does avoidable work on its busiest paths. When a registered window is destroyed, its class name is looked up twice before the entry goes, and the name is built and looked up even when nothing is registered. A request for a window that is already open runs a run-time type search on an object whose type is known. Reference counting also uses stricter memory ordering than it needs. Please make these paths cheaper. Results, callbacks and their order must stay as they are, including what OnAllReleased observes while a registration is being removed.

Two operations on this class matter here besides window creation: Notification, which is called whenever a component that the manager watches goes away, and DoRequestResource when the requested window already exists. Neither is slow in absolute terms, but both repeat work whose answer is already known. I want to remove that repetition without changing any result.

Notification is the clearest case. For opRemove it builds a QString from AComponent->ClassName(), calls LookupResource(name), and if that answers something it calls RemoveResource(name). RemoveResource starts with FObjList.IndexOf(className), so the name that was just found is searched for again. TObjectStringList takes a lock for every operation and compares names without regard to letter case, so the second search costs another lock and another series of case-insensitive comparisons.

With three windows of different classes registered and the third one freed, the entry sits at index 2. At present LookupResource has to get past two names to reach the third, and RemoveResource then does the same, which makes six name comparisons if both scan from the front. In the new form IndexOf runs once, answers 2, and the removal works directly on that index, so three comparisons are enough. The same entry and the same reference go in both cases.

The second waste in Notification is the empty list. A component can outlive its registration, because RemoveResource takes an entry out by name and does not withdraw the free notification in doing so. When such a component, say of class TfrmB, is freed while nothing is registered, the present code still builds the string "TfrmB" and looks it up, only to find nothing. Testing FObjList.Count() == 0 first returns before the string is built. The call to TComponent::Notification stays ahead of that test, because the base class has its own bookkeeping to do for every notice.

To remove by index I need the body of RemoveResource in a form that both callers can use. A private member would be the obvious shape, but it would have to be declared in the header, and this job does not justify touching the class declaration. A function in the anonymous namespace that takes the two lists by reference does the same work, since the member functions that call it have access to FObjList and FRefInfos anyway. RemoveResource keeps its own IndexOf, because its callers have only a name.

The order inside that function matters. The present code takes the record out of FRefInfos, clears its ResRef, which may call OnAllReleased, and only then deletes the entry from FObjList. With one registered window, a handler that runs at that moment therefore sees RefCount() as 0 but ResourceCount() still as 1. Deleting from the list first would look tidier, but it would change what the handler observes, so I keep the order and write the reason down beside it. The guard that compares the index with the size of FRefInfos also stays.

I considered having Notification search by object pointer, which would avoid name comparisons altogether. It is a different rule, however: when two windows of one class are registered and the later one is freed first, the present code removes the earlier entry, while a pointer search would remove the later one. That may deserve a discussion of its own, but it is a change of behaviour and not a speed matter. I keep the choice by name and word the comment more exactly: it now says that the first entry of the name goes, and that this is the dying window's entry when a replacement is requested during its destruction.

In DoRequestResource the cost is the dynamic_cast<TComponent*> on every request that finds something. A form class sits several levels below TComponent, so this cast walks type information each time a window is merely brought back. The list is filled by AddResource, whose parameter is already a TComponent*, so the pointer stored as a TObject* always began as a TComponent*. A static_cast is the exact inverse of that conversion. The rule against qobject_cast for objects from another module concerns meta-object comparisons, and a static_cast makes none.

The conditions around the cast come out the same. If LookupResource answers nullptr, the static_cast gives nullptr and the code goes on to FindRegClass as before. If the component has csDestroying set, it is not handed out and a new one is made. If it is live, OnExisting fires only when notify is true and a handler is installed, and the same pointer is returned. One variable now carries the result instead of obj plus a scoped component, which also makes the test easier to read.

The reference count is the last place. fetch_add(1) and fetch_sub(1) without an argument are sequentially consistent, which is stronger than a counter needs. Taking a reference publishes no other data, so relaxed ordering is enough in _AddRef, and the returned value is still exact: the first reference answers 1. _Release needs acq_rel, because the thread that reaches zero runs OnAllReleased and should see what the other holders wrote before they let go. On x86 this probably makes no difference, while weakly ordered processors can use cheaper instructions.

I leave the creation path alone. Its cost is building the window, and made, AddResource and OnCreated have a careful relationship there that a faster lookup has no reason to disturb. I also decided against remembering the last window found: a remembered pointer would have to be invalidated on every removal, which is a lot of risk for a list that probably holds only a few windows.

Tests should pin behaviour, since the gain itself is not observable through results. Freeing the only registered window should fire OnAllReleased once, with RefCount() at 0 and ResourceCount() at 1 inside the handler, and ResourceCount() at 0 afterwards. Freeing a component after RemoveResource has emptied the manager should leave both counts at 0 and fire nothing more. Requesting a class while its window is being destroyed should still give a new instance, whose entry survives the old window's removal.

@@ -19,6 +19,19 @@
 namespace {
 const QString SClassNotRegistered = QStringLiteral("类%s没有进行注册或不存在！");
 TResRefManager* GResRefManager = nullptr;
+
+// Removes registration `index` from both lists. The caller has already found the index, so the
+// name is not searched for again.
+void RemoveRegistration(TObjectStringList& objects, QList<TObjRefInfo*>& infos, int index)
+{
+    if (index < infos.size()) {
+        TObjRefInfo* info = infos.takeAt(index);
+        info->ResRef.Clear();   // may call OnAllReleased
+        delete info;
+    }
+    // Last, so that an OnAllReleased handler still finds this registration in ResourceCount.
+    objects.Delete(index);
+}
 } // namespace
 
 TResRefManager::TResRefManager(TComponent* AOwner) : TComponent(AOwner) {}
@@ -51,12 +64,15 @@
 int32_t TResRefManager::_AddRef()
 {
     // fetch_add answers the old value, so the first reference returns 0 + 1 = 1.
-    return FRefCount.fetch_add(1) + 1;
+    // Relaxed is enough: taking a reference publishes no other data.
+    return FRefCount.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 int32_t TResRefManager::_Release()
 {
-    const int32_t count = FRefCount.fetch_sub(1) - 1;
+    // Not relaxed: the thread that reaches zero runs OnAllReleased and must see what the other
+    // holders wrote before they released.
+    const int32_t count = FRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
     // Fires on every drop to zero. For example, one window is registered (count 1) and then freed
     // (count 0).
     if (count == 0 && OnAllReleased)
@@ -80,14 +96,8 @@
     // IndexOf finds the first entry with that name, so of two windows of one class, the
     // earlier-registered one goes.
     const int i = FObjList.IndexOf(className);
-    if (i < 0)
-        return;
-    if (i < FRefInfos.size()) {
-        TObjRefInfo* info = FRefInfos.takeAt(i);
-        info->ResRef.Clear();   // may call OnAllReleased
-        delete info;
-    }
-    FObjList.Delete(i);
+    if (i >= 0)
+        RemoveRegistration(FObjList, FRefInfos, i);
 }
 
 TObject* TResRefManager::LookupResource(const QString& className)
@@ -112,13 +122,14 @@
 
 TObject* TResRefManager::DoRequestResource(const QString& className, bool notify, QPointer<TComponent>& made)
 {
-    TObject* obj = LookupResource(className);
-    if (auto* component = dynamic_cast<TComponent*>(obj); component && component->HasState(csDestroying))
-        obj = nullptr;   // a dying window is never handed out; a new one is made instead
-    if (obj) {
+    // AddResource fills the list and takes a TComponent, so the static_cast undoes the
+    // conversion made there. Handing out an open window needs no run-time type search.
+    auto* live = static_cast<TComponent*>(LookupResource(className));
+    // A dying window is never handed out; a new one is made instead.
+    if (live && !live->HasState(csDestroying)) {
         if (notify && OnExisting)
-            OnExisting(this, obj);
-        return obj;
+            OnExisting(this, live);
+        return live;
     }
 
     TClass cls = FindRegClass(className);
@@ -146,11 +157,16 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove || !AComponent)
         return;
-    // Found by class name, not by object: a dying window's entry is the first of its
-    // name because entries are appended in registration order.
-    const QString name = AComponent->ClassName();
-    if (LookupResource(name))
-        RemoveResource(name);
+    // A component can outlive its registration. With nothing registered there is no entry to
+    // find, so its class name is not even built.
+    if (FObjList.Count() == 0)
+        return;
+    // Found by class name, not by object: the first entry of that name goes. A window
+    // requested while its predecessor is dying is appended behind it, so the first entry is
+    // the dying window's.
+    const int i = FObjList.IndexOf(AComponent->ClassName());
+    if (i >= 0)
+        RemoveRegistration(FObjList, FRefInfos, i);
 }
 
 // ---------------------------------------------------------------------------------
